When an instrument answers with a boot-loader block that is not valid, ParseInstrumentProgramInfo returns false but still leaves the flash size and any valid application block from that answer in the caller's InstrumentProgramInfo. A refused answer should leave that object empty, so that no one takes data from a senseless answer for a real instrument's. Accepted answers must give the same values and text as today.

ParseInstrumentProgramInfo resets info, but then fills it while it is still deciding whether the answer is usable. It stores flashKb, parses applicationRegisters into info.application, and only after that looks at bootLoaderRegisters. If the boot-loader block is refused, the function returns false with two of the fields already set. The cause is the order of the work: the check that rejects the answer runs after part of the answer is in the caller's object.

This matters because the upgrade code passes its member instrument_ as the output, so the leftovers can outlive the call. The compatibility check requires a valid boot-loader block, so a wrong upgrade is probably not the danger. The danger is a half-filled object: application.valid can be true and flashKb can look plausible, although the function has just said that the answer makes no sense. Any code that reads those fields without remembering the return value is misled.

Take flashKb = 256, 23 good application registers and only 22 boot-loader registers. A block needs exactly 23 registers, so the second parse fails. Under the present lines the result is false, with info.flashKb at 256, info.application.valid true and info.text empty. Under the new lines the result is also false, but info.flashKb is 0, info.application.valid is false and the text is empty. With 23 good registers for both blocks, the function returns true either way. The text starts with the type label, the boot loader's type name and "(256Kb)", and the application and boot-loader lines follow as they do now.

I could clear info again just before return false, but then each later early return would need the same line. Instead, I parse into a local InstrumentProgramInfo, take the boot-loader block first because it alone decides the result, and move the local into info once it is complete. The reset of info stays at the top, so a refused answer also wipes what an earlier instrument left there. The caller's object is therefore either empty or complete when the function returns. The text depends only on the finished values, so I build it in a small local function, InstrumentInfoText, which takes the whole struct. That keeps the parsing function down to deciding, collecting and handing over. The string expressions keep their order and their line endings, so the text does not change.

An invalid application block must still be accepted, since it only means that the flash holds no application. Its parse result stays ignored on purpose, and the text then uses kNoInformationAvailable. Swapping the two parses is safe because each reads its own registers and writes its own block. The signature and the return values stay as they are, so callers need no change. A test should first fill an object from a good answer, then parse a bad boot-loader block with a good application block into the same object, and expect false, flashKb 0, both blocks invalid and an empty text. A second case should pin the full text for a valid boot loader with an invalid application block.

@@ -37,6 +37,18 @@
     // looked at.
     if (!empty)
         out.push_back(std::move(block));
+}
+
+// The text shown for an instrument whose boot-loader block is valid. The application block may be
+// invalid; the text then says that there is no information.
+std::string InstrumentInfoText(const InstrumentProgramInfo& info) {
+    std::string text = Text(ids::kInstrumentTypeLabel) + " " +
+                       InstrumentTypeName(info.bootLoader.type) + " (" +
+                       std::to_string(info.flashKb) + "Kb)\r\n";
+    text += info.application.valid ? ApplicationProgramLine(info.application)
+                                   : Text(ids::kNoInformationAvailable);
+    text += "\r\n" + BootLoaderProgramLine(info.bootLoader);
+    return text;
 }
 
 std::vector<uint16_t> KeyWithCode(const uint16_t (&key)[3], int code) {
@@ -188,17 +200,18 @@
 bool ParseInstrumentProgramInfo(int flashKb, std::span<const uint16_t> applicationRegisters,
                                 std::span<const uint16_t> bootLoaderRegisters,
                                 InstrumentProgramInfo& info) {
+    // The answer is collected apart and handed over whole: after a refusal info is empty and holds
+    // neither parts of this answer nor an earlier instrument.
     info = InstrumentProgramInfo();
-    info.flashKb = flashKb;
+    InstrumentProgramInfo reported;
+    // The boot loader's block alone decides whether the answer makes sense.
+    if (!ParseProgramInfoBlock(bootLoaderRegisters, reported.bootLoader))
+        return false;
     // The result is ignored on purpose: an invalid application block only changes the text below.
-    ParseProgramInfoBlock(applicationRegisters, info.application);
-    if (!ParseProgramInfoBlock(bootLoaderRegisters, info.bootLoader))
-        return false;
-    info.text = Text(ids::kInstrumentTypeLabel) + " " + InstrumentTypeName(info.bootLoader.type) +
-                " (" + std::to_string(flashKb) + "Kb)\r\n";
-    info.text += info.application.valid ? ApplicationProgramLine(info.application)
-                                        : Text(ids::kNoInformationAvailable);
-    info.text += "\r\n" + BootLoaderProgramLine(info.bootLoader);
+    ParseProgramInfoBlock(applicationRegisters, reported.application);
+    reported.flashKb = flashKb;
+    reported.text = InstrumentInfoText(reported);
+    info = std::move(reported);
     return true;
 }
 
